The main window benchmark reports figures for measurements that did not take place. If some rows never arrive, the flood modes still print a time per row for the full count. If the normalisation outlasts its time limit, the responsiveness mode goes on to its gap statistics. A flood round divides by the updates queued, not those handled. A live flood whose downloads have stopped still exits with 0. In these cases the run should say what went wrong and exit with a non-zero status, so that nobody compares meaningless numbers. Successful runs should print what they print today.

The common cause is that these places know whether their measurement succeeded and drop the answer. `add_rows` calls `wait_until`, which probably reports a time-out through its boolean result, and ignores what it returns. The timer handler in the responsiveness run folds "the normalisation is done" and "the deadline has passed" into one condition, so the code after the loop cannot tell which one ended it. The live run counts the running downloads, prints the count, and returns 0 whatever it is.

The row case is easy to work through. Suppose `rows` is 1000 and only 640 arrive. The wait gives up after its 600000 ms limit, and the function then prints about "1000 rows added in 600000.0 ms (600.000 ms per row)" and returns its items as if nothing had happened. Everything measured afterwards runs against a shorter list than the output claims. With the result checked, the same run stops with "only 640 of 1000 rows arrived" and prints no time per row.

`add_rows` returns the vector of items, so it has no natural way to return a failure code. I prefer throwing `std::runtime_error` over changing the return type, because both callers would otherwise need the same check. This relies on `main` catching standard exceptions and turning them into an error line and status 1; it probably does, but that is worth confirming. The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

For the responsiveness run I keep a `finished` flag that the timer handler sets from the existing condition: the completed event has been handled and `normalizations_pending()` is 0. The loop still ends on either that condition or the deadline, so its timing is unchanged. If the normalisation finishes on a tick that also falls past the deadline, the flag is true and the run counts as successful, which is right because the work did finish.

When the flag is false after the loop, the gaps describe twenty minutes of waiting and not a normalisation, so I stop before computing them. There are two different ways to get there. Either the window never handled the completed download, or it did and the normalisation was still going. The message distinguishes them, because the first points at event delivery and the second at the normaliser. The window is still closed before status 1 is returned. I give the limit a name so that the message and the deadline cannot drift apart.

The flood round has a subtler problem. Its time per update is `1000.0 * took / events`, where `events` is the number queued. The output does print how many were handled, but it reads `probe.handler_ms.size()` only after `pump(0)` has given the loop another turn. That turn can handle whatever was left over, so the printed count can look complete even when the timed part was not.

Take 20000 queued updates of which 15000 are handled in 300 ms, with the rest handled in the next turn. The present lines print 15.00 us each and "handled 20000", while the real cost is 20.00 us. I take the count right after `took`, before the extra turn, and compare it with `events`. In this example the round stops with "only 15000 of 20000 updates were handled at once". One call to `ProcessPendingEvents` should normally handle everything, so I expect this check to stay silent; it guards the assumption on which the division rests.

I considered dividing by the handled count instead of failing. That would give a plausible number for an incomplete round, but the benchmark means to handle the updates in one go, and the median over the rounds would then mix rounds of different sizes. A shortfall means that the premise is broken, so stopping is the more honest result. The comparison is "fewer than", since only a shortfall makes the time per update too low.

In the live flood, consider a machine where the download tool is missing. All five downloads probably fail within moments, and the handler distribution then covers only a few state changes. Today the run prints "running 0 after 15 s" for a 15 second run and exits with 0. Afterwards it prints the same figures, then "only 0 of 5 live downloads were still running at the end" on standard error, and returns 1. I also print the state and `error_message` of each download that is not running, because the queue already holds the reason and the temporary folder is probably gone once the process has ended.

I keep the live figures on standard output even when the run fails, since the count and the distribution help to diagnose what happened. The window is closed before the status is returned, so an unsuccessful live run shuts down in the same way as a good one. A separate check covers five downloads that are running but have posted no update, where the distribution would be all zeros.

One consequence deserves a mention. A live run whose SECONDS is long enough for a throttled download to complete now ends with status 1. That matches the purpose of the mode, which times the handler beside five active downloads, and the message names the state that each stopped item reached. I describe the exit statuses in the usage comment at the top, because a script that runs the benchmark will notice them.

There are few good seams for automated tests here, as the failures depend on time-outs. A check should at least pin down that a short `flood` and a short `flood-live` still exit with 0 and keep their output lines, and that `flood-live` without a working download tool exits with 1 and names the failed downloads. The deadline path can be tried by hand with a temporarily shortened limit.

@@ -20,6 +20,12 @@
 //   bench_main_window flood-live OTHER_ROWS SECONDS
 //       5 real throttled downloads from the fixture site beside OTHER_ROWS rows; reports the
 //       time the window's handler takes for each progress update they post.
+//
+// Exit status: 0 when the measurement was made, 2 when the sub-command is missing or unknown,
+// and 1 when it could not be made, with the reason printed. That is so, for instance, when rows
+// never arrived, the normalisation did not finish in time or did not replace the file, updates
+// of a flood were left unhandled, or a live download was no longer running when SECONDS were
+// over.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +36,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -330,14 +337,17 @@
 
     std::vector<Clock::time_point> ticks;
     ticks.reserve(200000);
-    const auto deadline = Clock::now() + std::chrono::minutes(20);
+    constexpr int TIMEOUT_MINUTES = 20;
+    const auto deadline = Clock::now() + std::chrono::minutes(TIMEOUT_MINUTES);
+    // Tells a normalisation that ended from one the deadline cut short.
+    bool finished = false;
     wxGUIEventLoop loop;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const auto now = Clock::now();
         ticks.push_back(now);
-        if ((!probe.handler_ms.empty() && window->normalizations_pending() == 0) ||
-            now > deadline) {
+        finished = !probe.handler_ms.empty() && window->normalizations_pending() == 0;
+        if (finished || now > deadline) {
             loop.Exit();
         }
     });
@@ -349,6 +359,18 @@
     timer.Start(10);
     loop.Run();
     timer.Stop();
+    if (!finished) {
+        // The gaps would describe the waiting, not a normalisation.
+        if (probe.handler_ms.empty()) {
+            std::fprintf(stderr, "the completed download was not handled within %d minutes\n",
+                         TIMEOUT_MINUTES);
+        } else {
+            std::fprintf(stderr, "the normalisation did not finish within %d minutes\n",
+                         TIMEOUT_MINUTES);
+        }
+        close_window(window);
+        return 1;
+    }
 
     std::vector<double> gaps;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -389,7 +411,10 @@
         wxQueueEvent(window, new tavisk::ItemAddedEvent(tavisk::EVT_ITEM_ADDED, items.back()));
     }
     const auto start = Clock::now();
-    wait_until([&] { return window->queue_list().row_count() >= rows; }, 600000);
+    if (!wait_until([&] { return window->queue_list().row_count() >= rows; }, 600000)) {
+        throw std::runtime_error("only " + std::to_string(window->queue_list().row_count()) +
+                                 " of " + std::to_string(rows) + " rows arrived");
+    }
     const double took = ms_between(start, Clock::now());
     pump(200);
     std::printf("%d rows added in %.1f ms (%.3f ms per row)\n", rows, took, took / rows);
@@ -433,6 +458,13 @@
             const auto start = Clock::now();
             wxTheApp->ProcessPendingEvents();
             const double took = ms_between(start, Clock::now());
+            // Counted before the next turn of the loop, which would handle any left over and
+            // hide that the time above does not cover them.
+            const std::size_t handled = probe.handler_ms.size();
+            if (handled < static_cast<std::size_t>(events)) {
+                throw std::runtime_error("only " + std::to_string(handled) + " of " +
+                                         std::to_string(events) + " updates were handled at once");
+            }
             const auto drawn_start = Clock::now();
             pump(0);
             const double drawn = ms_between(drawn_start, Clock::now());
@@ -440,8 +472,7 @@
             std::printf(
                 "%s, round %d: %d updates in %.1f ms, %.2f us each (handled %zu); "
                 "the next turn of the loop %.1f ms\n",
-                pattern, round + 1, events, took, 1000.0 * took / events, probe.handler_ms.size(),
-                drawn);
+                pattern, round + 1, events, took, 1000.0 * took / events, handled, drawn);
             print_distribution("  window's handler", probe.handler_ms);
         }
         std::printf("rows %d, %s: median %.2f us per update over %d rounds (goal < 200 us)\n", rows,
@@ -481,13 +512,30 @@
 
     int running = 0;
     for (const auto& item : window->manager().get_queue_items()) {
-        running += tavisk::is_running_state(item.state) ? 1 : 0;
+        if (tavisk::is_running_state(item.state)) {
+            ++running;
+            continue;
+        }
+        std::fprintf(stderr, "%s is not running, its state is %s%s%s\n",
+                     item.display_name().c_str(), item.state.c_str(),
+                     item.error_message.empty() ? "" : ": ", item.error_message.c_str());
     }
     std::printf("rows %ld, running %d after %d s\n", window->queue_list().row_count(), running,
                 seconds);
     print_distribution("item-updated handler", probe.handler_ms);
+    // The figures stand for five downloads at work; with fewer they say something else.
+    int status = 0;
+    if (running < 5) {
+        std::fprintf(stderr, "only %d of 5 live downloads were still running at the end\n",
+                     running);
+        status = 1;
+    }
+    if (probe.handler_ms.empty()) {
+        std::fprintf(stderr, "the live downloads posted no update\n");
+        status = 1;
+    }
     close_window(window);
-    return 0;
+    return status;
 }
 
 int usage() {
